Both `run_command` and `Process::start` spell out the same sequence for starting a child process with its standard descriptors connected to pipes. A fix to one copy can easily miss the other. Have that sequence exist once, so the two cannot drift apart. Nothing may change for callers: the same descriptors are redirected, the environment handling stays the same, and error messages keep their text.

`run_command` and `Process::start` each declare a `posix_spawn_file_actions_t`, initialise it, queue `adddup2` actions, turn a string vector into C pointers with `c_argv`, call `posix_spawnp` and destroy the actions. The copies differ in only three inputs: the argument vector, the environment, and how many descriptors are redirected. `run_command` redirects 0, 1 and 2, while `Process::start` redirects 0 and 1 and leaves standard error inherited. The fact that `posix_spawnp` returns its error number instead of setting `errno` is also explained in only one of them, although both depend on it.

I want one function in the anonymous namespace, `spawn_child`, that takes exactly those three inputs and fills in the pid. The descriptors go in as a list whose position is the target number, so `{in.fds[0], out.fds[1], err.fds[1]}` becomes 0, 1 and 2, and a two-element list leaves 2 alone. That expresses the difference between the callers without a flag or a sentinel value for "inherit". It belongs right after `c_argv`, which it uses.

The tempting next step is to let the helper build the error as well and return a `Result<pid_t>`. I decide against it because of the message text. `Process::start` spawns `full`, which runs `ip`, but its message names `argv[0]`, the program the caller asked for. A helper that formats its own first argument would change that text. If `ip` cannot be found and the caller passes `{"sleep", "100"}`, the present lines give "cannot start sleep: " followed by the system error text. A message built in the helper would say "cannot start ip" instead. So the helper returns the raw error number, as `posix_spawnp` does, and each caller keeps its own check and message.

With that split, results stay as they are. For `run_command({"no-such-tool"})`, `posix_spawnp` reports `ENOENT`, which is 2. Today `rc` is 2 and the error reads "cannot start no-such-tool: No such file or directory (os error 2)". Afterwards `spawn_child` returns the same 2 to the same check. On success, `Process::start` queues the input pipe onto 0 and the output pipe onto 1 both before and after, in the same order. The environment remains the caller's business: `run_command` passes `environ`, and `Process::start` passes the pointers of its own `envs` list, which has to outlive the call and does, since it is a local of the caller.

The comment about the returned error number moves into the helper's description, where it covers both callers. The remark that `ip netns exec` makes the pid the program's own stays in `Process::start`, because it is true only there. No new behaviour needs a test, but the points worth pinning down are that a failing command's standard error still ends up in the error from `run_command`, that a started process still answers over its input and output pipes, and that a program that cannot be found is still named in the message.

@@ -66,6 +66,20 @@
   for (auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Starts argv[0], looked up in PATH. The child gets `stdio[i]` as its descriptor i; standard
+// descriptors past the end of the list are inherited. Like posix_spawnp, this returns the error
+// number (0 on success) instead of setting errno, and `pid` is meaningful only on success.
+int spawn_child(pid_t& pid, const std::vector<std::string>& argv, const std::vector<int>& stdio, char* const* envp) {
+  auto args = c_argv(argv);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  int target = 0;
+  for (int fd : stdio) posix_spawn_file_actions_adddup2(&fa, fd, target++);
+  int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc;
 }
 
 // Reads all of `fd` until end of file.
@@ -147,16 +161,8 @@
   if (auto r = in.open(); !r) return r.error();
   if (auto r = out.open(); !r) return r.error();
   if (auto r = err.open(); !r) return r.error();
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in.fds[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out.fds[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err.fds[1], 2);
-  auto args = c_argv(argv);
   pid_t pid = -1;
-  // posix_spawnp returns the error number instead of setting errno, hence os_error_text(rc) below.
-  int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = spawn_child(pid, argv, {in.fds[0], out.fds[1], err.fds[1]}, environ);
   if (rc != 0) return make_error(fmt::format("cannot start {}: {}", argv[0], os_error_text(rc)));
   // The parent must drop its copies of the child's ends: while it held a write end of `out` or
   // `err`, drain would never reach end of file.
@@ -352,16 +358,10 @@
   // be copied in explicitly.
   for (char** e = environ; *e; ++e) envs.emplace_back(*e);
   envs.insert(envs.end(), env.begin(), env.end());
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in.fds[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out.fds[1], 1);
-  auto args = c_argv(full);
   auto envp = c_argv(envs);
   pid_t pid = -1;
   // `ip netns exec` execs the program in place, so the pid is the program's.
-  int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = spawn_child(pid, full, {in.fds[0], out.fds[1]}, envp.data());
   // Covers only the start of `ip` itself. A program that `ip` cannot execute shows up later as a
   // nonzero exit status.
   if (rc != 0) return make_error(fmt::format("cannot start {}: {}", argv[0], os_error_text(rc)));
